The tests for Mac Roman upper-casing and sort order check only a handful of accented letters, and they run each comparison in one direction only. A wrong capital for i grave, or a comparison that gives a different answer when its arguments are swapped, could go unnoticed. Cover the accented lower-case letters, with and without their marks, and where they sort relative to their plain letter and the next one. Check the listed comparisons both ways round, and settle mark against case and length against mark.

UpperString and CompareString both depend on knowledge of individual Mac Roman bytes, and the accented part of that chart follows no simple rule. The lower-case accented letters run from 0x87 to 0x9F, with y diaeresis far away at 0xD8, while their capitals are scattered: a diaeresis at 0x8A pairs with 0x80, but a grave at 0x88 pairs with 0xCB. An implementation probably needs a table for this, and a table can have one wrong entry while the others are right. A few sample letters are therefore weak evidence for the rest.

The present upper-casing checks sample that range. One of them expects 0xD8 to become 0xD9, and another expects the marks to disappear so that the text starts with D, E, L, A. If UpperString turned i grave, 0x93, into 0xEB, which is I circumflex, no check would fail, because 0x93 is never passed in. With the wider coverage, 0x93 has to become 0xED when marks are kept and plain I when they are dropped. The marked capital goes through the same call with marks kept, so it also has to stay as it is.

I put the chart into one small table, kMarkedLetters, where each entry holds the lower-case byte, its marked capital and its plain capital. The alternative is to keep writing literal strings, but sorting needs the same facts as upper-casing, and two hand-written copies could drift apart. The table is still typed from the code chart and is not computed by calling UpperString, because a table derived from the function under test would agree with any mistake in it. I limit it to the 26 accented letters. The ligatures and o slash are not accented letters in the plain sense of the header's wording, so I make no new claim about them.

The comparison cases have a different gap. Each row is compared only as a against b, so the opposite answer is tested only where somebody writes a second row, as with 'A' and 'a'. The pair 'e' and 0x8E has to give -1 today, yet nothing requires 1 when the arguments are swapped. A sort routine relies on that symmetry. I run each row both ways and expect -c.answer for the swapped call, which also works for the rows whose answer is 0. The existing rows and their answers stay as they are, and the failure text says when the swapped call is the one that fails.

Two precedence rules also need rows of their own. The neighbouring rows compare 'e' with 0x8E, which differ only in the mark, and 'A' with 'a', which differ only in case. Neither shows which difference wins when both are present. For 'e' against 0x83, E acute, the header's order puts the unmarked letter first even though the other one is a capital, so the answer is -1. Likewise 0x8E against "ez" is -1, because the shorter text comes first before marks are considered.

For the table's letters I check a chain: the plain capital, the marked capital, the marked lower-case letter, then the next plain letter. For 0x93 that is I, 0xED, 0x93, J. The first two steps pin mark and case, and the last one catches a letter filed under the wrong base or sorted by its raw byte value, since 0x93 is larger than the byte for J. The next letter is always plain + 1, which is safe here because the highest plain letter is Y.

All the expectations come from the behaviour the TextUtils header documents, so I expect them to hold without any change to the library. Inside the loops a bare failure would not say which letter is wrong, so those checks print the byte value.

@@ -23,6 +23,21 @@
   return s;
 }
 
+// Mac Roman's accented lower-case letters, each with its accented capital
+// and its plain capital.
+struct MarkedLetter {
+  unsigned char lower, capital, plain;
+};
+const MarkedLetter kMarkedLetters[] = {
+    {0x87, 0xE7, 'A'}, {0x88, 0xCB, 'A'}, {0x89, 0xE5, 'A'}, {0x8A, 0x80, 'A'},  // acute, grave, circumflex, diaeresis
+    {0x8B, 0xCC, 'A'}, {0x8C, 0x81, 'A'}, {0x8D, 0x82, 'C'}, {0x96, 0x84, 'N'},  // a tilde, a ring, c cedilla, n tilde
+    {0x8E, 0x83, 'E'}, {0x8F, 0xE9, 'E'}, {0x90, 0xE6, 'E'}, {0x91, 0xE8, 'E'},  // acute, grave, circumflex, diaeresis
+    {0x92, 0xEA, 'I'}, {0x93, 0xED, 'I'}, {0x94, 0xEB, 'I'}, {0x95, 0xEC, 'I'},  // the same four
+    {0x97, 0xEE, 'O'}, {0x98, 0xF1, 'O'}, {0x99, 0xEF, 'O'}, {0x9A, 0x85, 'O'},  // the same four
+    {0x9C, 0xF2, 'U'}, {0x9D, 0xF4, 'U'}, {0x9E, 0xF3, 'U'}, {0x9F, 0x86, 'U'},  // the same four
+    {0x9B, 0xCD, 'O'}, {0xD8, 0xD9, 'Y'},                                        // o tilde, y diaeresis
+};
+
 }  // namespace
 
 TEST(TextUtils, UpperStringKeepsOrDropsMarks) {
@@ -34,6 +49,11 @@
   // Capitals and the empty string stay as they are; y diaeresis (0xD8) goes to 0xD9.
   EXPECT_EQ(Upper(P({'A', 0x83, 0xD8}), true), P({'A', 0x83, 0xD9}));
   EXPECT_EQ(Upper(P({}), true), P({}));
+  // The accented letters one by one; their capitals stay when marks are kept.
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    EXPECT_EQ(Upper(P({letter.lower, letter.capital}), true), P({letter.capital, letter.capital})) << int(letter.lower);
+    EXPECT_EQ(Upper(P({letter.lower}), false), P({letter.plain})) << int(letter.lower);
+  }
 }
 
 TEST(TextUtils, CompareStringSortsByLetterThenMarkThenCase) {
@@ -50,11 +70,27 @@
       {P({'e'}), P({0x8E}), -1},                                // then unmarked first
       {P({'A'}), P({'a'}), -1},                                 // then the capital
       {P({'a'}), P({'A'}), 1},
+      {P({'e'}), P({0x83}), -1},                                // the mark beats the case
+      {P({0x8E}), P({'e', 'z'}), -1},                           // the length beats the mark
       {P({'a', 'b'}), P({'a', 'b'}), 0},
       {P({}), P({'a'}), -1},
       {P({}), P({}), 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareString(c.a.data(), c.b.data(), nullptr), c.answer)
-        << std::string(c.a.begin() + 1, c.a.end()) << " / " << std::string(c.b.begin() + 1, c.b.end());
+  for (const Case& c : cases) {
+    const std::string texts =
+        std::string(c.a.begin() + 1, c.a.end()) + " / " + std::string(c.b.begin() + 1, c.b.end());
+    EXPECT_EQ(CompareString(c.a.data(), c.b.data(), nullptr), c.answer) << texts;
+    EXPECT_EQ(CompareString(c.b.data(), c.a.data(), nullptr), -c.answer) << texts << ", swapped";
+  }
 }
+
+TEST(TextUtils, CompareStringSortsMarkedLettersWithTheirPlainLetter) {
+  // Plain capital, marked capital, marked lower case, then the next letter.
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    const auto plain = P({letter.plain}), capital = P({letter.capital}), lower = P({letter.lower});
+    const auto next = P({static_cast<unsigned char>(letter.plain + 1)});
+    EXPECT_EQ(CompareString(plain.data(), capital.data(), nullptr), -1) << int(letter.capital);
+    EXPECT_EQ(CompareString(capital.data(), lower.data(), nullptr), -1) << int(letter.lower);
+    EXPECT_EQ(CompareString(lower.data(), next.data(), nullptr), -1) << int(letter.lower);
+  }
+}
